A repaint that fails is supposed to end the export request and to leave the picture drawn as far as it got, but some failures escape this. If the export prompt itself fails, or the commit of the files throws, WriteFile stays ticked and the next repaint asks for a file name again. And if the final drawing of the list fails in a repaint without an export, the program terminates instead of passing the error to the caller. The export request should end however the repaint ends, and an error from a repaint should reach the caller.

WriteFile being ticked is the export request, and paintLines has to clear it once the repaint is over. At present three places share that job. startExport clears the box when the prompt gives no target, the endRequest guard clears it when a later stage throws, and exportFiles clears it after the commit. The comment on the guard gives the reason: otherwise the next repaint of any kind would ask for a file name again. The three places do not quite meet, and the request survives in the gaps between them.

The first gap is at the start. endRequest is constructed only after startExport has returned, and startExport is where prompt() is called. Take a ticked WriteFile and a prompt that throws std::runtime_error. The exception leaves startExport before the guard exists, so the box is still ticked when the caller receives the error. The next repaint finds it ticked and calls the prompt again, which is exactly what the comment promises to avoid. The same holds for anything that fails in startExport after the target is known.

The second gap is at the end. endRequest.dismiss() runs just before exportFiles, and exportFiles calls run.own.commit() before it clears the box. Files that cannot be written come back as a list of failures, and that path is fine. But if commit() itself throws, for example std::bad_alloc while it builds its messages, the guard has already been dismissed and the setTicked call is skipped. The box stays ticked here too.

The drawing has a related weakness. Without an export, the last painter.draw(list) happens only in the flush guard, that is, in a QScopeGuard destructor. A destructor like that is noexcept, so an exception from draw() ends in std::terminate. With an export the same call is made explicitly after flush.dismiss(), and the exception propagates normally. Whether a failed rasterisation is an error or a crash should not depend on a check box. The guard is just as fragile while another exception is unwinding, because a second failure inside draw() then also terminates the program and the first error is lost.

For the request I want one owner instead of three cooperating places. A small ExportRequest class reads WriteFile when it is constructed, remembers whether the request is pending, and offers end(), which clears the box at most once. Its destructor calls end() and swallows whatever that throws, as the present guard does. paintLines constructs it before it calls startExport, so the prompt runs under its protection. It is the same shape as BusyMark, which already holds the busy flag for one scope in this program.

The smaller alternative is to move the endRequest guard above startExport and leave the rest alone. The guard tests run, though, and run is still null when the prompt throws, so it would need a separate flag, and that flag would have to agree with the clearing done in startExport and in exportFiles. The dismiss before exportFiles would have to move as well. That keeps the split that caused the gaps, so I prefer the class.

end() resets pending_ before it calls setTicked, because setTicked runs the control's change handler. If the handler throws on the cancel path or after the commit, the error still reaches the caller as it does today, and the destructor does not run the handler a second time. When WriteFile is not ticked to begin with, pending_ is false and end() does nothing, so an ordinary repaint still never writes to that control. After a successful commit the order is also unchanged: the files are committed, the box is cleared, and then FileError is thrown if there are failures. One detail does move. When a stage fails, run is now destroyed before the box is cleared, so the uncommitted outputs are dropped first. I see no reason for a handler to care about that.

For the drawing, the explicit flush.dismiss() and painter.draw(list) move out of the if, so every repaint that gets through its stages makes its last draw in the function body. A std::bad_alloc from that draw in a repaint without an export now propagates to the caller instead of terminating the program. With an export it still prevents the commit, as today. The guard then serves only the failure path, and there it catches its own exception, because the error already on its way is the one worth reporting. paintLines already throws for failing stages and for FileError, so its callers probably handle exceptions, but that should be checked for repaints without an export.

A cancelled prompt behaves as before. With WriteFile ticked and a prompt returning std::nullopt, the box is cleared at once through request.end(), startExport returns null, and the repaint goes on without an export. A target with the caller's own outputs also takes the same path as today, since exportFiles still commits only run.own.

The tests should use a Controls fake that records setTicked calls on WriteFile. With a ticked box and a throwing prompt, the call should throw that same exception, the box should end up unticked, and there should be exactly one recorded call; the present code records none. A second call to paintLines should then not invoke the prompt. Cancelling should also record one call, and an unticked box none. A failing draw is harder to provoke through a real QImage, so I would leave that path to review rather than build a hook for it.

@@ -7,6 +7,7 @@
 #include "render/canvas.h"
 
 #include <QScopeGuard>
+#include <utility>
 
 namespace quelm::chain {
 
@@ -23,12 +24,41 @@
     ExportOutputs *outputs = &own;
 };
 
-std::unique_ptr<ExportRun> startExport(Controls &controls, const ExportPrompt &prompt)
+// The request for an export, WriteFile's tick, held for one repaint: cleared once, by end() or
+// else on the way out, whichever step failed. Otherwise the next repaint of any kind would ask
+// for a file name again.
+class ExportRequest {
+  public:
+    explicit ExportRequest(Controls &controls)
+        : controls_(controls), pending_(controls.ticked(Ctl::WriteFile)) {}
+    ~ExportRequest()
+    {
+        try {
+            end();
+        } catch (...) {
+        }
+    }
+    ExportRequest(const ExportRequest &) = delete;
+    ExportRequest &operator=(const ExportRequest &) = delete;
+
+    bool pending() const { return pending_; }
+    // No longer pending even when the control's change handler fails, so that it runs only once.
+    void end()
+    {
+        if (std::exchange(pending_, false)) controls_.setTicked(Ctl::WriteFile, false);
+    }
+
+  private:
+    Controls &controls_;
+    bool pending_;
+};
+
+std::unique_ptr<ExportRun> startExport(ExportRequest &request, const ExportPrompt &prompt)
 {
-    if (!controls.ticked(Ctl::WriteFile)) return nullptr;
+    if (!request.pending()) return nullptr;
     std::optional<ExportTarget> target = prompt ? prompt() : std::nullopt;
     if (!target) {
-        controls.setTicked(Ctl::WriteFile, false);
+        request.end();
         return nullptr;
     }
     auto run = std::make_unique<ExportRun>();
@@ -41,10 +71,10 @@
 
 // Every file is attempted even when one fails, and the request ends either way, so one bad name
 // never leaves the export pending for the next repaint.
-void exportFiles(Controls &controls, ExportRun &run)
+void exportFiles(ExportRequest &request, ExportRun &run)
 {
     const QStringList failures = run.own.commit();
-    controls.setTicked(Ctl::WriteFile, false);
+    request.end();
     if (!failures.isEmpty()) throw FileError(failures.join('\n'));
 }
 
@@ -60,18 +90,17 @@
     // The list is drawn as far as it stands whenever a stage has time to spare, and the rest at
     // the end, however the repaint ends.
     ListPainter painter(displayBitmap);
-    auto flush = qScopeGuard([&] { painter.draw(list); });
-
-    std::unique_ptr<ExportRun> run = startExport(controls, prompt);
-    // A repaint that fails part-way ends the export request too; otherwise the next repaint of
-    // any kind would ask for a file name again.
-    auto endRequest = qScopeGuard([&] {
-        if (!run) return;
+    // The guard draws only after a failed step, whose error is the one to report: one from this
+    // drawing is dropped.
+    auto flush = qScopeGuard([&] {
         try {
-            controls.setTicked(Ctl::WriteFile, false);
+            painter.draw(list);
         } catch (...) {
         }
     });
+
+    ExportRequest request(controls);
+    std::unique_ptr<ExportRun> run = startExport(request, prompt);
     PlaneFrame planeFrame{};
     const bool planeBuilt = buildTargetPlane(controls, state, planeFrame);
     const DisplayFrame frame = setUpFrame(controls, state, clientSize, list);
@@ -79,12 +108,11 @@
     drawCoordinateSquares(controls, frame, list);
     if (planeBuilt)
         projectTargetPlane(controls, state, planeFrame, frame, list, run ? &run->outputs->pla : nullptr);
-    if (run) {
-        flush.dismiss();
-        painter.draw(list);
-        endRequest.dismiss();
-        exportFiles(controls, *run);
-    }
+    // The last drawing is a step like the others: its failure reaches the caller, and comes before
+    // any old file is replaced.
+    flush.dismiss();
+    painter.draw(list);
+    if (run) exportFiles(request, *run);
 }
 
 } // namespace quelm::chain
